The tests for starting at login spell out the same steps again and again. Several create a file or an executable script by hand, and the copies check different things: some ignore whether the write succeeded. Running a command-line tool with a time limit, narrowing the PATH to one folder, and comparing an Exec value with a quoted path are also repeated inline. Please give these repeated steps one shared form, so that each test reads as what it checks and a failed preparation shows up at once. Every existing check must stay, with the same expected values.

The weak point here is preparation code, not what the tests assert. The stand-in programs, the desktop entry that a test plants, the restricted PATH and the external tools are all set up with raw QFile, QDir and QProcess calls. The same sequences recur with small differences, and those differences are accidental. A reader has to compare the copies to learn that they mean the same thing, which hides the one line in each test that matters.

Writing files shows this best. makeProgram() makes the folder, opens the file, writes a fixed script, flushes it and sets owner permissions. The test that launches the starter through gio does the same by hand, only because its script has to leave a mark. The test about newer entries again makes the folder, opens the file, writes and closes. That is three versions of one operation, and only the script text and the permissions really vary.

The three versions also disagree on what counts as a failure. makeProgram() ignores the result of mkpath() and accepts any write() result above zero. The two handwritten versions verify mkpath() and open(), but drop the result of write(). If a write fails there, the test goes on with an empty or short file and fails later at an unrelated comparison. For test preparation that is a poor place to learn about the problem.

I want one writeFile() that takes a path and a QByteArray, makes the folder, and answers true only if the folder exists, the file opens, all bytes are accepted and the flush succeeds. makeProgram() then becomes writeFile() plus the permissions, with the script as a second parameter whose default is the present do-nothing script. Calls that pass only a path keep compiling and get the same script as today.

A concrete case makes the difference clear. The default script "#!/bin/sh\nexit 0\n" is 17 bytes long. If write() reported 5, the present condition `> 0` would hold, and makeProgram() could still answer true after the flush and the permission change. With the comparison against content.size(), 5 is not 17, so the answer is false and the QVERIFY around the call stops the test there. With a full write of 17 bytes, both forms answer true.

Permissions need a little care. Today makeProgram() calls setPermissions() on the open QFile object, while the gio test does so after close(). In the new form, writeFile() has returned by then, so its local QFile is closed, and the static QFile::setPermissions() applies the same three owner flags by path. Closing before anyone executes the script is the safer order anyway, because Linux can refuse to run a file that is still open for writing.

Reading has a smaller overlap. entryValue() opens the file and decodes it as UTF-8, which is exactly what fileText() does. If entryValue() uses fileText(), the case of a missing file still works: fileText() gives a null QString, splitting it yields no line that starts with a prefix such as "Exec=", and the function falls through to its final `return QString()`. For a present file, the loop over the lines and the prefix test stay as they are. fileText() has to stand before entryValue() for this.

The comparisons of Exec values repeat two fragments: the lookup with the key "Exec" and the concatenation of a double quote on each side of a path. An execValue() and a quoted() helper make those lines short. For a program path "/a b/tool", the expected handler value is now built as `"` plus the path plus `" %u`; quoted() followed by " %u" gives the same text, `"/a b/tool" %u`. For the autostart entry, both forms give `"/a b/tool"`.

I considered letting quoted() call execArgument(), since that function already knows the quoting rules of the entry format. That would be a mistake, because the expected value would then come from the code under test, and an error in its quoting would appear on both sides of the comparison. The helper should stay a plain concatenation. It does no escaping, and its comment should say that it suits paths whose only special character is a space.

Three places start a QProcess and then wait up to 30000 ms: the query in queriedHandler(), the call that hands the scheme to another handler, and the gio launch. One function that starts the process and returns the result of waitForFinished(30000) covers them. The QProcess stays with the caller, because queriedHandler() still reads its standard output and the gio test still compares exitCode() with 0. Returning only a bool from a process owned by the helper would lose both.

The helper should not judge the exit code itself. The call that gives the scheme to other.desktop only verifies today that the process finished, and queriedHandler() only distinguishes a timeout or a failed start, which it reports as "(no answer)". Adding an exit code condition would change what these tests demand from the installed tools, and that is a different question from removing repetition. The time limit also stays at its present value in all three places.

Two tests put a single folder on the PATH: the one about which starter is used and the one without xdg-mime. Both build the empty-bin path under the home directory, make that folder and call qputenv(). A setOnlyPath() that makes the folder and sets the variable, together with an emptyBin() for the path, replaces both. In the starter test the empty folder is then made only for the row that uses it. The other rows use the folder of the installed stand-in, which makeProgram() has already made. The result of qputenv() becomes part of the QVERIFY, which it is not today.

All helpers belong in the anonymous namespace beside makeProgram() and fileText(), since none of them needs the members of the test class. Passing m_starter or m_program as an argument keeps the expected path readable at the point of comparison. I would not go further and fold whole scenarios, such as switching on and then checking the entry, into one function. The order of those steps is what each test describes, and hiding it would make failures harder to read.

What has to be pinned down is already pinned by the existing assertions: the quoted starter, the program with " %u", the untouched newer entry and the mark left by the launched script. None of them is removed, and their expected values stay equal. No new test case is needed, because the helpers run in every place they replace. The thing to check in review is that each replaced sequence had no extra condition that gets lost; the only differences should be stricter preparation checks.

@@ -13,31 +13,60 @@
 #include <QSignalSpy>
 
 namespace {
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the whole `content` to the file at `path`, making its folder when it is missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An executable stand-in at `path` that runs `script`; by default it does nothing.
+bool makeProgram(const QString &path, const QByteArray &script = QByteArray("#!/bin/sh\nexit 0\n"))
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 QString entryValue(const QString &path, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : fileText(path).split(QLatin1Char('\n')))
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return QString();
 }
 
-// An executable stand-in at `path`.
-bool makeProgram(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0 && file.flush()
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-QString fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The first Exec value of the desktop entry at `path`.
+QString execValue(const QString &path)
+{
+    return entryValue(path, QStringLiteral("Exec"));
+}
+
+// `path` as an Exec line carries it when a space is all that is special in it. Built by hand, so
+// that the expected values do not come from the code under test.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// A folder in the test's home with nothing in it, for a PATH on which no program is found.
+QString emptyBin()
+{
+    return QuorvaTest::homeDirectory() + QStringLiteral("/empty-bin");
+}
+
+// Makes `folder` the whole PATH, creating it when it is missing.
+bool setOnlyPath(const QString &folder)
+{
+    return QDir().mkpath(folder) && qputenv("PATH", folder.toLocal8Bit());
 }
 
 // The desktop entry as `cmake --install` puts it in place, from this build.
@@ -46,12 +75,20 @@
     return fileText(QCoreApplication::applicationDirPath() + QStringLiteral("/../desktop/quorva.desktop"));
 }
 
+// Starts `program` in `process` and waits for its end; whether it ran and ended in time. Its exit
+// code and output are left to the caller.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
 // What xdg-mime answers as the default handler of the scheme.
 QString queriedHandler()
 {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quorva")});
-    if (!query.waitForFinished(30000))
+    if (!runToEnd(query, QStringLiteral("xdg-mime"),
+                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quorva")}))
         return QStringLiteral("(no answer)");
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
@@ -107,9 +144,9 @@
         QVERIFY(registered);
         QVERIFY(item.isEnabled());
         // The starter by its absolute path, quoted for the space in it.
-        QCOMPARE(entryValue(item.autostartFilePath(), QStringLiteral("Exec")), QLatin1Char('"') + m_starter + QLatin1Char('"'));
+        QCOMPARE(execValue(item.autostartFilePath()), quoted(m_starter));
         QCOMPARE(entryValue(item.autostartFilePath(), QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entryValue(item.handlerFilePath(), QStringLiteral("Exec")), QLatin1Char('"') + m_program + QStringLiteral("\" %u"));
+        QCOMPARE(execValue(item.handlerFilePath()), quoted(m_program) + QStringLiteral(" %u"));
         QCOMPARE(entryValue(item.handlerFilePath(), QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/quorva;"));
         QCOMPARE(queriedHandler(), QStringLiteral("quorva.desktop"));
         QCOMPARE(QVUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("QuorvaStartAtLogin")).toInt(), 1);
@@ -126,8 +163,8 @@
         QVERIFY(QFile::exists(item.autostartFilePath()));
         // Another program took the scheme meanwhile: switching off takes it back.
         QProcess other;
-        other.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("other.desktop"), QStringLiteral("x-scheme-handler/quorva")});
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(runToEnd(other, QStringLiteral("xdg-mime"),
+                         {QStringLiteral("default"), QStringLiteral("other.desktop"), QStringLiteral("x-scheme-handler/quorva")}));
         QVERIFY(switchAndWait(item, false, &registered));
         QVERIFY(registered);
         QVERIFY(!item.isEnabled());
@@ -189,11 +226,7 @@
                                        "MimeType=x-scheme-handler/quorva;\n");
         if (!version.isEmpty())
             other += QStringLiteral("X-Quorva-Version=") + version + QLatin1Char('\n');
-        QVERIFY(QDir().mkpath(QFileInfo(item.handlerFilePath()).absolutePath()));
-        QFile file(item.handlerFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(other.toUtf8());
-        file.close();
+        QVERIFY(writeFile(item.handlerFilePath(), other.toUtf8()));
         bool registered = false;
         QVERIFY(switchAndWait(item, false, &registered));
         QVERIFY(registered);
@@ -201,7 +234,7 @@
         if (stays)
             QCOMPARE(fileText(item.handlerFilePath()), other);
         else
-            QCOMPARE(entryValue(item.handlerFilePath(), QStringLiteral("Exec")), QLatin1Char('"') + m_program + QStringLiteral("\" %u"));
+            QCOMPARE(execValue(item.handlerFilePath()), quoted(m_program) + QStringLiteral(" %u"));
         QVERIFY(QFile::remove(item.handlerFilePath()));
     }
 
@@ -221,27 +254,23 @@
         QFETCH(bool, onPath);
         const QString installed = QuorvaTest::homeDirectory() + QStringLiteral("/installed-bin/QuorvaStarter");
         QVERIFY(makeProgram(installed));
-        const QString empty = QuorvaTest::homeDirectory() + QStringLiteral("/empty-bin");
-        QVERIFY(QDir().mkpath(empty));
         // Only the test's folder on the PATH, whatever the machine has installed (xdg-mime is not
         // needed here: its absence is only logged).
-        qputenv("PATH", (onPath ? QFileInfo(installed).absolutePath() : empty).toLocal8Bit());
+        QVERIFY(setOnlyPath(onPath ? QFileInfo(installed).absolutePath() : emptyBin()));
         const QString missing = QuorvaTest::homeDirectory() + QStringLiteral("/no-starter-here/QuorvaStarter");
         QVLoginItemDesktop item(m_program, beside ? m_starter : missing);
         bool registered = false;
         QCOMPARE(switchAndWait(item, true, &registered), beside || onPath);
         QCOMPARE(item.isEnabled(), beside || onPath);
         if (beside)
-            QCOMPARE(entryValue(item.autostartFilePath(), QStringLiteral("Exec")), QLatin1Char('"') + m_starter + QLatin1Char('"'));
+            QCOMPARE(execValue(item.autostartFilePath()), quoted(m_starter));
         else if (onPath)
-            QCOMPARE(entryValue(item.autostartFilePath(), QStringLiteral("Exec")), installed);
+            QCOMPARE(execValue(item.autostartFilePath()), installed);
     }
 
     void withoutXdgMimeTheFailureIsOnlyLogged()
     {
-        const QString empty = QuorvaTest::homeDirectory() + QStringLiteral("/empty-bin");
-        QVERIFY(QDir().mkpath(empty));
-        qputenv("PATH", empty.toLocal8Bit());
+        QVERIFY(setOnlyPath(emptyBin()));
         QuorvaTest::LogMark mark;
         QVLoginItemDesktop item(m_program, m_starter);
         bool registered = true;
@@ -294,18 +323,12 @@
     {
         const QString odd = QuorvaTest::homeDirectory() + QStringLiteral("/odd $dir \"x\" `y` \\z/QuorvaStarter");
         const QString mark = QuorvaTest::homeDirectory() + QStringLiteral("/started");
-        QVERIFY(QDir().mkpath(QFileInfo(odd).absolutePath()));
-        QFile starter(odd);
-        QVERIFY(starter.open(QIODevice::WriteOnly));
-        starter.write("#!/bin/sh\ntouch \"$HOME/started\"\n");
-        starter.close();
-        QVERIFY(starter.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(makeProgram(odd, "#!/bin/sh\ntouch \"$HOME/started\"\n"));
         QVLoginItemDesktop item(m_program, odd);
         bool registered = false;
         QVERIFY(switchAndWait(item, true, &registered));
         QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), item.autostartFilePath()});
-        QVERIFY(gio.waitForFinished(30000));
+        QVERIFY(runToEnd(gio, QStringLiteral("gio"), {QStringLiteral("launch"), item.autostartFilePath()}));
         QCOMPARE(gio.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
         QVERIFY(QFile::remove(mark));
